The help text describes the options and rules in prose, but it closes without showing one complete command. A first-time user has to work out alone, for instance, that sending the JSON to standard output also requires `--saida`. Please end the help with a short Portuguese section of ready-to-adapt commands for common uses: a plain report, JSON through a pipe, a strict check with a limit, and a comparison through the history.

`UsageText()` finishes by appending `kTail`, so the last thing a reader sees is the prose about exit statuses, ending with the sentence on a thread that the system refuses. The rules are all there, but the reader has to turn them into a command line. The hardest case is the sentence built just before `kTail`: with `-` as ARQUIVO, the named outputs write to standard output, and the report then needs `--saida`. That sentence never shows the two options used together.

I add a fixed block, `kExamples`, and append it after `kTail`. The end is the best position because it probably stays in view when `--help` scrolls past in a terminal. It also leaves the existing text alone: the "Com - como ARQUIVO" sentence runs on into `kTail`, so nothing may come between those two appends. I considered building the examples from `OutputTable()`, as the list of names is, but an example is a chosen combination with a purpose, and the table cannot supply that. Fixed text also keeps the comment at the top true where it says that only the entries' lines and the list of names follow the table. The same comment says that the closing rules come last, so I correct that part.

Take `talmero-criticar --help`. Today its output stops at "que o sistema recusa." With the new block, a blank line and the heading "Exemplos" follow, then four commands, each under a line saying what it is for. For a user who wants the JSON in a pipe, the present text offers only the rule. The new text shows `--saida critica.txt --json - | more`, where the report goes to a file and standard output carries only the JSON. The strict example uses `--estrito --limite-falhas 2`, which ties in with the exit status 3 that the closing rules describe.

The examples may name only options that the parser declares. I know that a test compares the option names found in `UsageText()` with the declared ones, so an invented or misspelled option would fail there. Every option I use is an existing one, and that test should also catch an example left behind if an option is renamed later. I keep `--` away from the start of the example lines so that they do not look like entries in the option column. The commands leave out `--catalogo`, so the heading says that they assume the catalogue is in the program's folder.

The runner also writes this text to its error stream, so the examples appear there as well. The test for that compares the stream with `UsageText()` itself and therefore follows the change. A new test could pin that the text contains "Exemplos" after the exit statuses, and that the example with `--json -` also carries `--saida`. A stronger one could pass each example's arguments to `ParseCliOptions` and expect success, leaving out the pipe to `more`, which belongs to the shell.

@@ -1,8 +1,8 @@
 /*
  * Builds the help text from fixed Portuguese blocks and the output table. The text runs: the head,
  * each entry's usage lines in table order, the other options, then a sentence naming the outputs
- * that write to standard output with "-", and finally the closing rules. Those rules cover
- * outputs, the verdict and the exit statuses. Only the entries' lines and that list of names
+ * that write to standard output with "-", the closing rules, and finally the examples. The rules
+ * cover outputs, the verdict and the exit statuses. Only the entries' lines and that list of names
  * follow the table; every other word is fixed here.
  */
 #include "cli/usage_text.h"
@@ -87,6 +87,24 @@
     "mensagens são escritas, a da crítica primeiro; uma falha ao escrever na saída padrão é um\n"
     "erro (status 1), como a memória ou uma linha de execução que o sistema recusa.\n";
 
+// The last block of the text; its first newline is the blank line that sets it off from kTail.
+// The commands name only options that the parser declares. The one with "--json -" also gives
+// --saida, as the sentence before kTail requires.
+constexpr std::string_view kExamples =
+    "\n"
+    "Exemplos (com o catálogo na pasta do programa):\n"
+    "  Relatório na saída padrão:\n"
+    "    talmero-criticar --riscos r.dbf --sinistros s.dbf\n"
+    "\n"
+    "  Resultado em JSON para outro programa, com o relatório num arquivo:\n"
+    "    talmero-criticar --riscos r.dbf --sinistros s.dbf --saida critica.txt --json - | more\n"
+    "\n"
+    "  Status 3 quando o veredito é rejeitado, também por um campo com mais de 2% de falhas:\n"
+    "    talmero-criticar --riscos r.dbf --sinistros s.dbf --estrito --limite-falhas 2\n"
+    "\n"
+    "  Comparação com a crítica anterior da mesma empresa:\n"
+    "    talmero-criticar --riscos r.dbf --sinistros s.dbf --historico criticas.sqlite\n";
+
 // "--detalhes, --json, --html e --extrato": the outputs that write to standard output with -
 // as their path, where the report is otherwise.
 std::string OutputsOnStandardOutput() {
@@ -125,6 +143,8 @@
   text += "Com - como ARQUIVO, " + OutputsOnStandardOutput() +
           " escrevem na saída padrão; então o relatório precisa\n";
   text += kTail;
+  // Last, so that the commands are what stays in view when --help scrolls by in a terminal.
+  text += kExamples;
   return text;
 }
 
